The start-up tests set up scratch folders only for a packaged or a development run. An installed run, where the program's files sit in a system prefix and the user's files in a home folder, has no scratch layout. A mistake that sends the user's files into a read-only prefix would therefore go unnoticed. Cover the installed layout: its flags, where it reads shipped files, and that the user's folders stay out of the prefix. Also check that the portable marker wins over shipped files in a prefix, and that a first installed start with an installation works end to end. Existing cases keep their meaning.

The place to start is `ScratchFolders`. Its constructor takes `bool packaged` and chooses between `Folders::packaged_run` and `Folders::development_run`, both given the same temporary folder. A two-valued argument cannot express a third layout, so a test that uses this helper can never run as an installed program. That is the root of the gap: the helper has no way to ask for the installed layout.

The gap matters because the installed layout is the one where the two sides of the program separate. `Folders` describes an installed run as one that reads the shipped files from `<prefix>/share/zarn2nd` and keeps the user's files in the user's places. In a packaged run the executable folder and the bundle are the same folder, so a path derived from the wrong one still lands somewhere writable. In an installed run the same mistake would mean writing into a system folder.

I replace the boolean with an enumeration, `RunKind`, holding `Packaged`, `Installed` and `Development`. A second boolean would allow a contradictory combination, and `Folders` already makes this awkward: its `packaged` flag is true for an installed run as well. With a named kind, each test states the layout it means. The uses of `ScratchFolders folders(true)` become `RunKind::Packaged`, which selects the same `packaged_run` call as before, so those cases run on the layout they have today.

The discovery table needs a little care. Its cases carry a `packaged` field, and the loop passes that field straight to the constructor. I keep the field and map it at the point of use: true gives `RunKind::Packaged` and false gives `RunKind::Development`. Rewriting every row of the table would touch many lines without testing anything new. The installed kind gets its own test, where its effect can be checked together with the rest of the start.

For the installed layout I put two separate trees under the temporary folder: `usr` as the prefix and `home` as the user's folder. The three `UserPlaces` members become `.config`, `Documents` and `.local/share` below `home`. The real places of the user running the tests are never consulted, so the tests neither depend on that account nor write into it. Because the trees do not overlap, a path shows at once which side it belongs to.

Take a scratch folder `/tmp/s` as an example. Under the present lines, `ScratchFolders(true)` calls `packaged_run("/tmp/s")`, and `ScratchFolders(false)` calls `development_run("/tmp/s")`; no value leads to `installed_run`. Under the new lines, `RunKind::Installed` calls `installed_run` with `/tmp/s/usr/bin`, `/tmp/s/usr/share/zarn2nd` and the three places below `/tmp/s/home`. The bundle is then expected at `/tmp/s/usr/share/zarn2nd`, and the preferences file somewhere below `/tmp/s/home`.

One detail follows from those deeper paths. In a packaged scratch run the preferences file sits directly in the temporary folder, which already exists. In an installed run its parent lies below `home` and does not exist yet. Whether a save creates a missing parent there still has to be checked, and it is not what these tests are about. The constructor therefore creates the parent of `PREFS_FILE()` for every kind. For the packaged layout this has no effect, since the folder is already present. The write-failure test still gets its missing folder, because it redirects the folders to `gone` after construction.

The first new check looks at the layout itself. Both `packaged` and `installed` must be true, as the comment on the field says, and `bundle_dir` must be the share folder. The configuration, character, arsenal, mecha and recovery folders and the preferences file must each lie below the scratch home. I deliberately do not pin the exact subfolder of each. The promise is that they are in the user's places, and fixing the names from a guess would make the test wrong or brittle. A failure prints the name of the field, so the culprit is clear.

To decide whether a path lies below a folder I use `lexically_relative` rather than a string prefix. A prefix comparison would accept `/tmp/s/home2/x` as being below `/tmp/s/home`. The lexical result for that pair is `../home2/x`, whose first part is `..`, so the helper refuses it. For `/tmp/s/home/.config/x` the result is `.config/x`, which it accepts. The folder itself gives `.` and is refused too. None of this needs the paths to exist, which suits a test that only computes a layout.

The second new check covers the order of choice in `for_executable`. The documented rule is that the marker beside the executable is considered first, and the shipped files in `../share/zarn2nd` only after it. I create both in one prefix and expect a packaged run: `installed` is false, and the bundle, the configuration folder and the preferences file are all beside the executable. Someone who unpacks a portable copy into a prefix-like tree then keeps a portable program. I leave out the opposite selection, without a marker, because which shipped files it looks for still has to be checked, and that path also consults the real user's places.

The third new check is a whole first start in an installed run. The prefix holds an English file and a machine-translated French one, and the user has nothing usable installed. The dialog must run once with an empty reason, and at that moment `_available_langs()` must be empty: a file offered for installation is not an installed language. The dialog then copies everything `_bundled_tomls()` returns into `CONFIG_DIR()` and stores `fra`. The stand-in behaves like an accepted installation without any window.

After that start, the outcome must be ready, the exit callback must not have been called, and `rules().LANG` must be `fra`. The language list must be `eng` followed by `fra`, because discovery sorts by file name, and each listed file must lie below the scratch home. I also place a German file in `machine_translated` below the configuration folder. That subfolder is scanned only in a development run, so `deu` must stay absent. This is a useful trap, because code that mistook the installed run for a development run would list it.

The last assertion counts the regular files below the prefix and expects two, the ones the test put there. This catches any extra file left in the prefix by the start, whatever its name, which checking individual paths would not do. The copies in the user's configuration folder and the preferences file all belong on the other side. The count is taken after the whole sequence, so it covers the dialog, the preference and the loading of rules together.

Finally, state between tests has to stay clean. `ScratchFolders` already restores the development layout in its destructor, and the installed kind benefits from that unchanged. The rules and the language list are process-wide as well, so the new start-up test empties both before it begins and again at its end. I use only `EXPECT` checks in that test, so a failed check does not skip the clearing. No production interface changes; all the helpers stay in the unnamed namespace.

@@ -52,15 +52,53 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Points the folders at a scratch packaged or development folder for one test.
+// The kinds of run a test can ask for. Folders::packaged is true for the first two.
+enum class RunKind { Packaged, Installed, Development };
+
+// The two sides of a scratch installed run: the system prefix with the program's own files, and
+// the user's home. They never overlap, so a path shows which side it belongs to.
+fs::path scratch_prefix(const fs::path& root) { return root / "usr"; }
+fs::path scratch_home(const fs::path& root) { return root / "home"; }
+
+// An installed run whose prefix and user places all lie below root; the places of the user who
+// runs the tests are never asked for.
+zarn::Folders installed_below(const fs::path& root)
+{
+    const fs::path home = scratch_home(root);
+    const zarn::UserPlaces places{home / ".config", home / "Documents", home / ".local" / "share"};
+    const fs::path prefix = scratch_prefix(root);
+    return zarn::Folders::installed_run(prefix / "bin", prefix / zarn::INSTALLED_SHARE_DIR, places);
+}
+
+// Whether path names something inside folder. Compared part by part, so "home2" is not inside
+// "home", and neither path has to exist.
+bool lies_below(const fs::path& path, const fs::path& folder)
+{
+    const fs::path rest = path.lexically_relative(folder);
+    return !rest.empty() && rest != fs::path(".") && *rest.begin() != fs::path("..");
+}
+
+// Points the folders at a scratch folder laid out for one kind of run, for one test.
 class ScratchFolders {
 public:
     // _dir is built before this body runs, so its path already exists when the folders are pointed
     // at it.
-    explicit ScratchFolders(bool packaged)
+    explicit ScratchFolders(RunKind run)
     {
-        zarn::set_folders(packaged ? zarn::Folders::packaged_run(_dir.path())
-                                   : zarn::Folders::development_run(_dir.path()));
+        switch (run) {
+        case RunKind::Packaged:
+            zarn::set_folders(zarn::Folders::packaged_run(_dir.path()));
+            break;
+        case RunKind::Installed:
+            zarn::set_folders(installed_below(_dir.path()));
+            break;
+        case RunKind::Development:
+            zarn::set_folders(zarn::Folders::development_run(_dir.path()));
+            break;
+        }
+        // In an installed run the preferences lie deeper than the scratch folder itself; their
+        // folder is made here so that a test can save into it.
+        fs::create_directories(zarn::PREFS_FILE().parent_path());
     }
     // Restores the development layout at the source tree, the state the other tests expect, even
     // when a failed ASSERT leaves the test early.
@@ -109,6 +147,47 @@
     EXPECT_EQ(zarn::CONFIG_DIR(), bin / "ZARN2nd Config");
     EXPECT_FALSE(fs::exists(bin / "ZARN2nd Config"));  // nothing is created at start
     zarn::set_folders(zarn::Folders::development_run(ZARN_SOURCE_DIR));
+}
+
+// An installed run reads the shipped files from the prefix, which the user usually cannot write
+// to. Everything the program writes for the user must therefore lie in the user's places; which
+// of the places holds which folder is not fixed here.
+TEST(Folders, AnInstalledRunKeepsTheUsersFilesOutOfThePrefix)
+{
+    TempDir dir;
+    const auto installed = installed_below(dir.path());
+    EXPECT_TRUE(installed.packaged);  // not the source tree
+    EXPECT_TRUE(installed.installed);
+    EXPECT_EQ(installed.bundle_dir, scratch_prefix(dir.path()) / zarn::INSTALLED_SHARE_DIR);
+
+    const std::pair<const char*, fs::path> user_paths[] = {
+        {"config_dir", installed.config_dir},
+        {"chars_dir", installed.chars_dir},
+        {"arsenal_dir", installed.arsenal_dir},
+        {"mecha_dir", installed.mecha_dir},
+        {"prefs_file", installed.prefs_file},
+        {"recovery_dir", installed.recovery_dir},
+    };
+    for (const auto& [name, path] : user_paths)
+        EXPECT_TRUE(lies_below(path, scratch_home(dir.path()))) << name << ": " << path;
+}
+
+// An executable in a bin folder with both the marker beside it and shipped files in
+// ../share/zarn2nd: the marker is looked at first, so the run is a packaged one.
+TEST(Folders, TheMarkerComesBeforeTheShippedFilesOfAPrefix)
+{
+    TempDir dir;
+    const fs::path bin = dir / "bin";
+    write_text(bin / "zarn2nd", "");
+    write_text(bin / zarn::PORTABLE_MARKER, "");
+    write_text(dir.path() / zarn::INSTALLED_SHARE_DIR / "language_files" / "zarn2nd_config_eng.toml",
+        LABELLED_ENG);
+    const auto found = zarn::Folders::for_executable(bin / "zarn2nd");
+    EXPECT_TRUE(found.packaged);
+    EXPECT_FALSE(found.installed);
+    EXPECT_EQ(found.bundle_dir, bin);
+    EXPECT_EQ(found.config_dir, bin / "ZARN2nd Config");
+    EXPECT_EQ(found.prefs_file, bin / "zarn2nd_prefs.json");
 }
 
 // A path comes back as a string only when it names an existing directory; a missing path or a
@@ -141,7 +220,7 @@
             "{\"scheme\":\"Custom\",\"lang\":\"fra\",\"x\":[1]}"},
     };
     for (const auto& c : cases) {
-        ScratchFolders folders(true);
+        ScratchFolders folders(RunKind::Packaged);
         if (c.content)
             write_text(zarn::PREFS_FILE(), c.content);
         const Json prefs = zarn::_load_prefs();
@@ -153,7 +232,7 @@
 TEST(Prefs, APipeAsThePreferencesFileReadsAsEmptyWithoutWaiting)
 {
     // Reading a pipe that no one writes to would block start-up for ever.
-    ScratchFolders folders(true);
+    ScratchFolders folders(RunKind::Packaged);
     write_text(zarn::CONFIG_DIR() / "zarn2nd_config_eng.toml", LABELLED_ENG);
     // A named pipe at the preferences path; a plain open of it for reading would wait for a writer
     // that never comes.
@@ -173,7 +252,7 @@
 // has no trailing newline.
 TEST(Prefs, RewriteKeepsPlacesCarriesUnknownKeysAndAppendsNewOnes)
 {
-    ScratchFolders folders(true);
+    ScratchFolders folders(RunKind::Packaged);
     write_text(zarn::PREFS_FILE(), "{\"scheme\": \"Forest\", \"future_key\": {\"a\": 1}, \"lang\": \"eng\"}");
     zarn::save_pref("lang", "fra");
     zarn::save_pref("custom_colours", Json::object({{"BG", "#000000"}}));
@@ -186,7 +265,7 @@
 // the next load reads {}; ScratchFolders still restores the layout afterwards.
 TEST(Prefs, WriteFailureIsIgnored)
 {
-    ScratchFolders folders(true);
+    ScratchFolders folders(RunKind::Packaged);
     zarn::set_folders(zarn::Folders::packaged_run(folders.root() / "gone"));
     zarn::_save_prefs(Json::object({{"lang", "eng"}}));
     EXPECT_FALSE(fs::exists(folders.root() / "gone"));
@@ -256,7 +335,7 @@
     // Every case gets a fresh scratch folder of its own run kind, so files from one case never
     // reach the next.
     for (const auto& c : cases) {
-        ScratchFolders folders(c.packaged);
+        ScratchFolders folders(c.packaged ? RunKind::Packaged : RunKind::Development);
         for (const auto& [path, content] : c.files)
             write_text(zarn::CONFIG_DIR() / path, content);
         std::vector<std::pair<std::string, std::string>> got;
@@ -274,7 +353,7 @@
 // skipped.
 TEST(LanguageDiscovery, BundledFilesMainFolderFirstEachNameOnce)
 {
-    ScratchFolders folders(true);
+    ScratchFolders folders(RunKind::Packaged);
     const fs::path lf = zarn::_bundle_dir() / "language_files";
     for (const char* name : {"zarn2nd_config_fra.toml", "zarn2nd_config_eng.toml", "readme.txt"})
         write_text(lf / name, "");
@@ -320,7 +399,7 @@
         {"dialog accepted but stored nothing", {"fra"}, nullptr, {}, true, "", std::nullopt},
     };
     for (const auto& c : cases) {
-        ScratchFolders folders(true);
+        ScratchFolders folders(RunKind::Packaged);
         for (const auto& code : c.installed)
             write_text(zarn::CONFIG_DIR() / ("zarn2nd_config_" + code + ".toml"), "[lang]\n");
         if (c.prefs)
@@ -394,7 +473,7 @@
         {"installation cancelled", nullptr, nullptr, nullptr, false, 0, "", "", {}},
     };
     for (const auto& c : cases) {
-        ScratchFolders folders(true);
+        ScratchFolders folders(RunKind::Packaged);
         // Both globals are emptied before each case, so the lists and rules checked afterwards
         // come only from this run.
         zarn::set_rules({});
@@ -432,6 +511,59 @@
         }
     }
     // Clears the globals the last case may have set, so later tests do not inherit them.
+    zarn::set_rules({});
+    zarn::set_langs({});
+}
+
+// The first start of an installed run: the prefix offers two languages, the user has none. The
+// dialog copies the offered files into the user's configuration folder and stores one of them.
+TEST(StartupSequence, AnInstalledRunInstallsFromThePrefixIntoTheUsersPlaces)
+{
+    ScratchFolders folders(RunKind::Installed);
+    zarn::set_rules({});
+    zarn::set_langs({});
+    const fs::path prefix = scratch_prefix(folders.root());
+    const fs::path shipped = prefix / zarn::INSTALLED_SHARE_DIR / "language_files";
+    const std::string good = read_file(zarn::test::fixture("rules/names_only_eng.toml"));
+    write_text(shipped / "zarn2nd_config_eng.toml", good);
+    write_text(shipped / "machine_translated" / "zarn2nd_config_fra.toml", good);
+    // Only a development run scans this subfolder, so "deu" must never be listed.
+    write_text(zarn::CONFIG_DIR() / "machine_translated" / "zarn2nd_config_deu.toml", good);
+
+    int dialogs = 0;
+    const auto dialog = [&](const std::string& reason) {
+        ++dialogs;
+        EXPECT_EQ(reason, "");
+        // A file offered by the prefix is not an installed language yet.
+        EXPECT_TRUE(zarn::_available_langs().empty());
+        for (const auto& file : zarn::_bundled_tomls())
+            write_text(zarn::CONFIG_DIR() / file.filename(), read_file(file));
+        zarn::save_pref("lang", "fra");
+        return true;
+    };
+    std::optional<int> ended;
+    const auto outcome = zarn::prepare_startup_rules(dialog, [&](int status) { ended = status; });
+
+    EXPECT_TRUE(outcome.ready) << outcome.box_text;
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(zarn::rules().LANG, "fra");
+    EXPECT_EQ(zarn::_load_prefs().value("lang", ""), "fra");
+    std::vector<std::string> listed;
+    for (const auto& lang : zarn::LANGS()) {
+        listed.push_back(lang.code);
+        EXPECT_TRUE(lies_below(lang.file, scratch_home(folders.root()))) << lang.file;
+    }
+    const std::vector<std::string> expected{"eng", "fra"};
+    EXPECT_EQ(listed, expected);
+    // The prefix still holds the two shipped files and nothing more.
+    int files_in_prefix = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        if (entry.is_regular_file())
+            ++files_in_prefix;
+    }
+    EXPECT_EQ(files_in_prefix, 2);
+
     zarn::set_rules({});
     zarn::set_langs({});
 }
